The descent separator in the ranking list can contradict how a season ends. Promotion is decided before relegation, but when a league's promoting and descending places overlap, the descent separator appears above rows that would be promoted. It is also drawn below the last row when the league relegates nobody, and it is missing when the descending places cover the whole list although the first rows are promoted. It should stand directly above the rows that would really drop, and be absent when there are none. A list that drops as a whole stays without it, and the promote separator stays as it is.

Fill draws one row per position and, after each row, compares the number of rows drawn with two limits. The promote separator goes in when rows equals league.TopPromoting(), and the descent separator goes in when rows equals total minus league.BottomDescendant(). Each test also needs a neighbouring league on its side, through promotes and descends. The two limits are worked out independently, and that independence is the cause of the problem.

The two groups of places are not independent when a season ends. LeaguesService::EndSeason promotes a player whose place is among the top places, and only otherwise checks whether the place is among the bottom ones. A place that belongs to both groups therefore goes up. The ranking list has to follow the same order of precedence, because its separators tell players what will happen to them.

Take 10 rows in a league with 8 promoting and 5 descending places, and with neighbours on both sides. At present the descent limit is 10 minus 5, so that separator follows row 5, and the promote separator follows row 8. Rows 6, 7 and 8 then stand below the descent separator although they are promoted. With the new calculation the descent limit is the larger of 8 and 5, so both separators follow row 8 and only rows 9 and 10 stand below them.

The same calculation is wrong at its two ends. With 10 rows, 3 promoting and 0 descending places, the present descent limit is 10, so a descent separator is drawn after row 10 with no row beneath it. With 5 rows, 3 promoting and 5 descending places, the present limit is 0, which rows never equals after a row has been drawn. The separator is missing, although rows 4 and 5 would drop. The new code draws no descent separator in the first case and draws it after row 3 in the second.

I put the decision into a small file-local function, FindSeparatorRows, which returns the number of rows above each separator. The number of rows above the descending group is the maximum of the promoting count and total minus the descending count. If that number is not below total, no row is left to drop and the descent separator is omitted. A value of 0 serves as the omitted case, because the loop compares only after it has incremented rows, so 0 can never match.

An alternative is to keep both comparisons in the loop and skip the descent separator until the promote separator has been drawn. That would lose the descent separator in the overlapping example, because its limit of 5 has already passed by the time row 8 is reached. The limit itself has to move, so it is better to settle it before the loop. The loop body then only asks whether the current row is a boundary.

Another option is to call EndSeason for each row and draw a separator wherever the answer changes. That is not usable here, because EndSeason stores and publishes the player's new league when it moves them. Drawing a list must not do that. Repeating the precedence rule as a single maximum is a small duplication, and the comment on the function states the rule so that the reason for the maximum is clear.

The promoting count limits the descent boundary even when promotes is false. In the highest league, a place among the top places still takes the promotion branch of EndSeason, and the move then stops at the end of the ladder, so that player stays. Those rows must not appear below the descent separator either. For this reason the function reads the promoting count first and uses promotes only to decide whether the promote separator is drawn.

One case keeps its present result on purpose. When the promoting count is 0 and the descending count reaches the total, every row drops and the boundary is 0. No descent separator is drawn today, and none will be drawn afterwards, because there is no row above it to be separated from the others. An empty ranking never enters the loop, so it still draws neither separator.

Ordinary leagues see no difference. With 10 rows, 3 promoting and 2 descending places, the maximum of 3 and 8 is 8, so the separators still follow rows 3 and 8. When the two counts add up exactly to the total, for example 6 and 4 with 10 rows, both separators already follow row 6, and they continue to do so. The promote test runs before the descent test, as it does now, so the promote separator comes first whenever both fall on the same row.

The arithmetic stays in std::int64_t, because the descending count may exceed the number of rows and the difference must be able to go below zero. The maximum then raises a negative difference to the promoting count. std::max needs the algorithm header, which becomes a direct include. The comments change with the code: the one about signed subtraction has to point to the function, and the one in the loop can no longer say that a descending count reaching the total is never matched. The comment at the top of the file should also mention the precedence.

A test should record the calls on the widget in order rather than only count them, because the fault lies in where a separator falls. It should pin the 8 and 5 overlap with 10 rows, a descending count of 0, and 5 rows with 3 promoting and 5 descending places. It should also cover a league without a higher neighbour whose counts overlap, a list in which every row drops, and the ordinary 3 and 2 case as a guard against regressions. A promoting count that covers the whole list is worth adding, since no descent separator may appear there.

@@ -3,12 +3,15 @@
  * the cache or from a refresh, and UpdatePlayerPosition offers the refresh as a stream that
  * signals once the list is filled. The asynchronous paths hold the presenter weakly, so it must be
  * owned by a shared_ptr. Fill rebuilds the whole list, so its result does not depend on what was
- * shown before.
+ * shown before. The league separators show what the end of the season would do to each row:
+ * promotion is decided first, so a row among both the promoting and the descending places counts
+ * as promoting.
  */
 #include "progression/ranking/Presentation/RankingWidgetPresenter.h"
 
 #include "platform_if/rx/Rx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +19,39 @@
 
 using Core::Domain::RankingPosition;
 using Core::Domain::SeasonalRankingPtr;
+using Leagues::Core::Domain::League;
+
+namespace {
+
+// Where the league separators go, as the number of rows above each. 0 leaves the separator out:
+// Fill compares only after it has drawn a row, when its count is at least 1.
+struct SeparatorRows {
+    std::int64_t Promote = 0;
+    std::int64_t Descent = 0;
+};
+
+// `promotes` and `descends` tell whether there is a league above and below `league`; `total` is
+// the number of rows in the list.
+SeparatorRows FindSeparatorRows(const League& league, bool promotes, bool descends,
+                                std::int64_t total) {
+    SeparatorRows separators;
+    const std::int64_t promoting = league.TopPromoting();
+    if (promotes) separators.Promote = promoting;
+
+    // The end of a season checks the promoting places before the descending ones, so a row in
+    // both groups does not drop. That holds in the highest league too, where such a row stays.
+    // The descending rows therefore start below the promoting ones, even when the two counts
+    // together exceed the total.
+    const std::int64_t aboveDescending =
+        std::max<std::int64_t>(promoting, total - league.BottomDescendant());
+
+    // When no row is left below the boundary, nobody drops and there is nothing to separate. When
+    // every row drops the boundary is 0, and the separator is left out as well.
+    if (descends && aboveDescending < total) separators.Descent = aboveDescending;
+    return separators;
+}
+
+}  // namespace
 
 RankingWidgetPresenter::RankingWidgetPresenter(
     RankingWidget& widget, std::shared_ptr<Core::Actions::GetSeasonalRanking> getSeasonalRanking,
@@ -89,8 +125,10 @@
     const bool descends = !(previous == league);
     const auto& rewards = ranking.Season().Rewards();
     const auto& positions = ranking.RankingPositions();
-    // Signed, so that the subtraction below can go under zero without wrapping round.
+    // Signed, so that the subtraction in FindSeparatorRows can go under zero without wrapping
+    // round.
     const auto total = static_cast<std::int64_t>(positions.size());
+    const SeparatorRows separators = FindSeparatorRows(league, promotes, descends, total);
 
     std::int64_t rows = 0;
     for (const auto& position : positions) {
@@ -111,13 +149,10 @@
         }
         ++rows;
         // Both limits count the rows drawn so far, not the position numbers. With 10 rows, 3
-        // promoting and 2 descending, the separators follow rows 3 and 8. A promoting count of 0
-        // is never matched, as `rows` is at least 1 here, and neither is a descending count that
-        // reaches the total.
-        if (promotes && rows == league.TopPromoting()) widget_.AddLeaguePromoteSeparator(next);
-        if (descends && rows == total - league.BottomDescendant()) {
-            widget_.AddLeagueDescentSeparator(previous);
-        }
+        // promoting and 2 descending, the separators follow rows 3 and 8. With 8 promoting and 5
+        // descending, both follow row 8, so the promote separator has to be added first.
+        if (rows == separators.Promote) widget_.AddLeaguePromoteSeparator(next);
+        if (rows == separators.Descent) widget_.AddLeagueDescentSeparator(previous);
     }
     // The height must cover the separators too, so it is fixed after the last child is added and
     // before the scroll that moves within it.
